The page settings test can pass when loading goes wrong. After an empty text it checks the paper size alone, so landscape left from before also satisfies the last check, which should prove that the stored settings are applied. Check paper, orientation and margins in both cases. Also check that ReadGridPageSettings leaves the page untouched when it refuses one of the bad texts.

The last part of this test depends on something it never checks. The page called empty starts as a copy of page, which is landscape. After LoadGridPageSettings gets an empty text, only PaperSize is compared. The same object then takes the stored text, and the only evidence that the text is applied is that Landscape is true. The comment there says that the page is back at its default by then, but no check on orientation or margins supports this.

Suppose that the loader resets only the paper size for an empty text, and that for a good text it returns true without copying the orientation. After the first call, empty has 210 by 297 and Landscape still true. The present checks accept the paper size, and after the second call they accept Landscape as well, so two faults pass together. With the new checks, the first call fails because Landscape is true where the default has false. The second call starts from a fresh TGridPrintPage, whose Landscape is false, so an orientation that is not copied fails there too.

Adding two more expectations after the empty text would close the first hole, but the second load would still start from whatever the first one left behind. I prefer a separate page for it, because then each result stands by itself. Its paper and margins are compared with page as well, since a loader that applies the orientation alone would otherwise still pass. The same three comparisons are now needed in several cases, so I put them in a small lambda, expectSettings, which takes the expected page and a label for the failure message. The default it compares with is written out as 210 by 297, portrait, with margins of 10. A bare TGridPrintPage would be shorter, but then a changed default in the struct would go unnoticed, whereas the present loop catches it through its literal values.

The loop over the bad texts is the right place for one more contract. LoadGridPageSettings replaces the page with the default when it refuses a text, while ReadGridPageSettings is documented to return false and leave its page untouched. The loop exercises only the first of these. A reader that stores the paper size before it finds the orientation "Sideways" would go unnoticed, because the loader's reset probably hides it. Calling the reader on a copy of page and comparing all three settings with page pins this down. I do it before the log capture starts, so that the check for a single log line still concerns the loader alone.

The existing expectations keep their strength: the refused texts are still compared with the same default values, the log checks stay, and the empty text must still log nothing. All the new expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The comment about the page being back at its default has to go, since the last load no longer relies on it.

@@ -526,15 +526,29 @@
         "TallricPage=1;Paper=210x297;Orientation=Sideways;Margins=10,10,10,10",
         "TallricPage=1;Paper=210x297;Margins=10,10,10",
     };
+    // The default page, written out so that a changed default is noticed here.
+    TGridPrintPage standard;
+    standard.PaperSize = QSizeF(210, 297);
+    standard.Landscape = false;
+    standard.Margins = QMarginsF(10, 10, 10, 10);
+    // Compares all that a stored text holds, so that settings taken over in part are caught.
+    const auto expectSettings = [](const TGridPrintPage &actual, const TGridPrintPage &expected, const char *stored) {
+        EXPECT_EQ(actual.PaperSize, expected.PaperSize) << stored;
+        EXPECT_EQ(actual.Landscape, expected.Landscape) << stored;
+        EXPECT_EQ(actual.Margins, expected.Margins) << stored;
+    };
     for (const char *stored : bad) {
+        // Reading alone leaves the page as it was, whatever part of the text could be read.
+        TGridPrintPage untouched = page;
+        EXPECT_FALSE(ReadGridPageSettings(stored, untouched)) << stored;
+        expectSettings(untouched, page, stored);
+
         TLogCapture log;
         TGridPrintPage loaded = page;   // not the default
         // A refused text has to set the whole default page. Neither the landscape settings from
         // before nor the readable parts of the text may remain.
         EXPECT_FALSE(LoadGridPageSettings(stored, loaded, "Week")) << stored;
-        EXPECT_EQ(loaded.PaperSize, QSizeF(210, 297)) << stored;
-        EXPECT_FALSE(loaded.Landscape) << stored;
-        EXPECT_EQ(loaded.Margins, QMarginsF(10, 10, 10, 10)) << stored;
+        expectSettings(loaded, standard, stored);
         // The message stays on one line even for the first text, which holds line breaks of its
         // own.
         EXPECT_EQ(log.Text().count('\n'), 0) << stored;
@@ -543,11 +557,13 @@
     TLogCapture quiet;
     TGridPrintPage empty = page;
     EXPECT_FALSE(LoadGridPageSettings("", empty, "Week"));
-    EXPECT_EQ(empty.PaperSize, QSizeF(210, 297));
+    expectSettings(empty, standard, "empty text");
     EXPECT_TRUE(quiet.Text().isEmpty());
-    // The page is back at its default by now, so Landscape shows that the stored text was applied.
-    EXPECT_TRUE(LoadGridPageSettings(text, empty, "Week"));
-    EXPECT_TRUE(empty.Landscape);
+    // A fresh page starts with the defaults, so the settings of `page` can only come from the
+    // stored text.
+    TGridPrintPage applied;
+    EXPECT_TRUE(LoadGridPageSettings(text, applied, "Week"));
+    expectSettings(applied, page, "stored text");
 }
 
 } // namespace
